The learning session promises that a click outside the answers, an unknown state value and stored progress that does not fit the set are all refused and change nothing. The tests for this start from a question or session that is still in its opening state, so a session that wrongly resets itself on bad input would still pass. The tests should also refuse such input once there is progress to lose, and show that states, given answers, counts and position survive. Refused clicks should be reported as refused, and a set without questions should count nothing.

The weakness is in where these tests start, not in what they feed the session. A refusal that changes nothing and a refusal that resets to the opening state give the same result when the session is still at its opening state. I know from the session's declaration that it promises the first: an answer index outside the question's answers changes nothing, a state outside the three is ignored, and a restore that does not fit fails without changing anything. The tests should be able to tell the two outcomes apart.

The click rows show this most plainly. The row "outside the answers" clicks 3 and expects `stNeasimilata` with a given answer of -1, and the row "negative" expects the same after a click of -1. Those are exactly the values of a question nobody has touched. If `answerClicked` cleared the question before finding the index invalid, both rows would still pass.

Take the clicks 0 and then 3 on question 0, whose correct answer is 0. The present rows contain no such sequence, so a reset there goes unnoticed. With the row "correct, then outside" the expected values are `stAsimilata` and 0, and a reset would give `stNeasimilata` and -1 and fail. I also want the same after a wrong click, because to review is a different state with a different given answer: the clicks 2 and then 3 must leave `stDeRevizuit` and 2. Each starting point is paired with both 3 and -1, since the upper and lower bounds are separate comparisons and one can be wrong without the other.

The loop that applies the clicks also discards what `answerClicked` returns. The function answers true for an accepted click and false for a refused one, so a refused click reported as accepted would pass this test today. I compare the result with whether the click lies in 0..2, which is the full range for questions of three answers. Computing that in the loop is simpler than carrying another data column, because it must hold for every click in a sequence and not just for the last one. The comment above the rows says that the last click decides, which is no longer accurate once a row ends in a refused click, so it has to speak of the last click that falls on an answer.

The state button test has the same blind spot. It sends `LearningState(99)` while the question is not assimilated and then expects `stNeasimilata`. An implementation that mapped any unknown value to not assimilated would satisfy that. I keep this check, since it is true and costs nothing, and then put the question to review and try again from there.

From that second starting point I send -1, `learningStateCount` and 99. The value `learningStateCount` is 3, the first one past the known states, and it is where a comparison written with the wrong operator would slip through; 99 is too far away to catch that. After each value the states must read to review, not assimilated, not assimilated, the given answer must still be 0, and the counts must be 1 to review and 2 not assimilated. The counts deserve their own check because the session probably keeps them apart from the list of states, so one could drift while the other stays right.

For the restore, the present rows cover a list that is too short, the state code 3, and a current question of 4 or -1 in a set of four. Missing are a list that is too long, an empty list and a negative state code. The first matters because a check for "at least four" instead of "exactly four" would accept it. The last matters for the same reason as the negative click. All three follow from the rule that there is one state from 0 to 2 per question.

The restore body refuses each row on a fresh session and then checks that nothing changed and that four questions are not assimilated. I keep that and add the position there. Then I need a session that is under way, so I restore the states 1, 2, 2, 0 at question 1, click answer 1, which is correct for that question, and move on. At that point the states are 1, 0, 2, 0, the given answers are -1, 1, -1, -1, and the current question is 2.

These values are chosen to differ from what the rows offer. The row "negative state" holds 0, 1, -1, 2, so a restore that copies states as it validates them would leave 0 and 1 in the first two places, where the session must still have 1 and 0. The rows ask for questions 0, 4 or -1, so taking over the position early would also show against the expected 2. A full reset would show in the same comparisons.

There is one more thing a refused restore could damage: the point that changes are measured from. `changedStates` must still report question 1 as assimilated and nothing else. After going back to question 1 and setting it to not assimilated, `changed` must be false, because that is exactly how the session was restored. Had the refusal moved the reference point, one of these two checks would fail. This matters because the same reference decides what a closing window stores in the history.

The test of a set with no questions hides a similar mistake. It calls `setState` and then compares `progressValue` with `progressMinimum`. As I know the session, the minimum for a set without questions is 1, so one assimilated question counted by mistake would still leave the bar at its minimum. Checking that every state's count is 0 removes that mask. I also expect empty lists of states and given answers, an unchanged session, and a refusal of a stored state for a question that does not exist.

I considered gathering all the refusals into one new test that runs a session through every kind of bad input. The existing tests already name each case and say what it is about, so a failure there points straight at the click, the state or the restore. I deliberately do not pin whether a refused input emits `pageChanged` or `statesChanged`, because the promise speaks of what changes in the session and a harmless redraw would not break it. Nothing in the session itself has to change for these checks to hold.

@@ -163,8 +163,9 @@
         QVERIFY(session.page(revealAnswered, true).contains(clickable));
     }
 
-    // The clicks in each row are applied in order and the last one decides. A click outside 0..2,
-    // such as 3 or -1, leaves both the state and the given answer untouched.
+    // The clicks in each row are applied in order, and the last one that falls on an answer
+    // decides. A click outside 0..2, such as 3 or -1, leaves both the state and the given answer
+    // as the clicks before it left them.
     void answerClickClassifies_data() {
         QTest::addColumn<QList<int>>("clicks"); // on question 0, whose correct answer is 0
         QTest::addColumn<int>("state");
@@ -175,6 +176,12 @@
         QTest::newRow("correct, then wrong") << QList<int>{0, 1} << int(stDeRevizuit) << 1;
         QTest::newRow("outside the answers") << QList<int>{3} << int(stNeasimilata) << -1;
         QTest::newRow("negative") << QList<int>{-1} << int(stNeasimilata) << -1;
+        // On a question already answered, a refused click must keep what the accepted one gave. The
+        // two rows above cannot tell that from a return to the opening state.
+        QTest::newRow("correct, then outside") << QList<int>{0, 3} << int(stAsimilata) << 0;
+        QTest::newRow("correct, then negative") << QList<int>{0, -1} << int(stAsimilata) << 0;
+        QTest::newRow("wrong, then outside") << QList<int>{2, 3} << int(stDeRevizuit) << 2;
+        QTest::newRow("wrong, then negative") << QList<int>{1, -1} << int(stDeRevizuit) << 1;
     }
 
     void answerClickClassifies() {
@@ -182,8 +189,9 @@
         QFETCH(int, state);
         QFETCH(int, given);
         LearningSession session(makeSet(3), m_settings);
+        // answerClicked returns whether the click fell on one of the three answers.
         for (int click : clicks)
-            session.answerClicked(click);
+            QCOMPARE(session.answerClicked(click), click >= 0 && click < 3);
         QCOMPARE(session.questionStates().at(0), state);
         QCOMPARE(session.givenAnswers().at(0), given);
         // Questions 1 and 2 are never touched, so each count is 1 for the state of question 0 plus
@@ -219,6 +227,18 @@
         // just before.
         session.setState(LearningState(99)); // no such state
         QCOMPARE(session.questionStates().at(0), int(stNeasimilata));
+        // Not assimilated is also the opening state, so a fall back to it would go unseen above.
+        // From to review it shows. learningStateCount is the first value past the known states.
+        session.setState(stDeRevizuit);
+        for (int unknown : {-1, learningStateCount, 99}) {
+            session.setState(LearningState(unknown));
+            QCOMPARE(session.questionStates(),
+                     (QList<int>{stDeRevizuit, stNeasimilata, stNeasimilata}));
+            QCOMPARE(session.givenAnswers().at(0), 0);
+            QCOMPARE(session.count(stAsimilata), 0);
+            QCOMPARE(session.count(stDeRevizuit), 1);
+            QCOMPARE(session.count(stNeasimilata), 2);
+        }
     }
 
     void neverRevealingKeepsThePageClickable() {
@@ -294,10 +314,14 @@
     void restoreRefusesWhatDoesNotFit_data() {
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<int>("current");
-        // The rows cover a list one state short of four, a state code of 3 that matches no state,
-        // a current question equal to the set size, and a negative current question.
+        // The rows cover lists that do not hold exactly four states, the state codes 3 and -1 that
+        // match no state, a current question equal to the set size, and a negative current
+        // question.
         QTest::newRow("one state short") << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("one state too many") << QList<int>{0, 1, 2, 2, 2} << 0;
+        QTest::newRow("no states") << QList<int>{} << 0;
         QTest::newRow("unknown state") << QList<int>{0, 1, 3, 2} << 0;
+        QTest::newRow("negative state") << QList<int>{0, 1, -1, 2} << 0;
         QTest::newRow("question outside the set") << QList<int>{0, 1, 2, 2} << 4;
         QTest::newRow("negative question") << QList<int>{0, 1, 2, 2} << -1;
     }
@@ -310,6 +334,26 @@
         QVERIFY(!session.restore(states, current));
         QVERIFY(!session.changed());
         QCOMPARE(session.count(stNeasimilata), 4);
+        QCOMPARE(session.current(), 0);
+
+        // The same refusal with progress to lose: question 1 is answered correctly after a restore
+        // that fits, and question 2 is on screen.
+        QVERIFY(session.restore({1, 2, 2, 0}, 1));
+        QVERIFY(session.answerClicked(1));
+        session.goNext();
+        QVERIFY(!session.restore(states, current));
+        QCOMPARE(session.current(), 2);
+        QCOMPARE(session.questionStates(), (QList<int>{1, 0, 2, 0}));
+        QCOMPARE(session.givenAnswers(), (QList<int>{-1, 1, -1, -1}));
+        QCOMPARE(session.count(stAsimilata), 2);
+        QCOMPARE(session.count(stDeRevizuit), 1);
+        QCOMPARE(session.count(stNeasimilata), 1);
+        // Changes are still measured from the restore that fitted: undoing the answer and the move
+        // leaves none.
+        QCOMPARE(session.changedStates(), (StateMap{{1, stAsimilata}}));
+        session.goPrevious();
+        session.setState(stNeasimilata);
+        QVERIFY(!session.changed());
     }
 
     // What a closing window stores: only what differs from how it opened.
@@ -408,6 +452,15 @@
         session.setState(stAsimilata);
         // With no question to answer, answerClicked returns false.
         QVERIFY(!session.answerClicked(0));
+        // Nor is there a question that a stored state could belong to.
+        QVERIFY(!session.restore({0}, 0));
+        // The bar never shows less than its minimum, so a state counted by mistake could hide
+        // there. The counts themselves must be 0.
+        for (int s = 0; s < learningStateCount; ++s)
+            QCOMPARE(session.count(s), 0);
+        QVERIFY(session.questionStates().isEmpty());
+        QVERIFY(session.givenAnswers().isEmpty());
+        QVERIFY(!session.changed());
         QCOMPARE(session.current(), 0);
         QCOMPARE(session.progressValue(), session.progressMinimum()); // an empty bar
         QVERIFY(session.page(revealAlways, true).isEmpty());
